When a system table has more rows than the network snapshot may carry, the record keeps whatever comes first and drops the rest. The default route, or the one adapter that is up and has addresses, can vanish that way while idle entries fill the space.

A cut record should keep the rows that explain connectivity: for adapters, those with addresses, then those that are up; for addresses, those of reported adapters, link-local IPv6 later; for routes, default routes, then on-link networks, gateway routes and on-link host routes. Kept rows stay in table order, and tables within their bound are reported unchanged.

The snapshot bounds each of its three tables, and all three go through `first_rows`. That function takes the smaller of the row count and the bound and converts that many rows from the front. Its own comment gives the consequence: with 1025 rows and a bound of 1024, the last row is dropped. Nothing in the function looks at what the row says.

That is harmless while a table fits. Once it does not, the position in the system's table decides what a reader of the diagnostics can see, and the position says little about importance. The machines that exceed a bound are probably the ones with many virtual adapters or large route tables. On those machines the interesting rows are few and the uninteresting ones are many.

The interface record has a second problem. The adapters and the addresses are cut independently, although `interfaceIndex` is what ties an address row to its adapter. An adapter past the bound disappears while its addresses may still be listed, so the reader finds an address whose `interfaceIndex` matches no adapter. The reverse can happen too, when a reported adapter loses its addresses to those of adapters that were cut.

Raising the bounds would only move the threshold and would make every large snapshot bigger, so I leave them alone. Sorting the whole output by importance is also wrong, because the rows are in table order today and a consumer may compare two snapshots line by line. I want to change which rows survive a cut and nothing about how the survivors are arranged.

So I split the work of `first_rows` in two. `kept_positions` decides which rows are reported, and `rows_at` converts the rows at those positions. The first one returns every position, in order, when the row count does not exceed the bound, and it does not even call the rank function in that case. A table that fits therefore gives the same array as before.

When the table is too long, each row gets a small integer rank, and lower ranks are kept first. Rows of equal rank are compared by position, so the earlier one wins. That tie rule matters for compatibility: if all rows have the same rank, the result is exactly the first rows up to the bound, as today. The chosen positions are then sorted, which restores table order. I use `std::nth_element` for the selection because a route table can be very long and only the partition at the bound is needed, not a full ordering. Since position breaks every tie, no two rows compare equal, so the selected set is fully determined.

For adapters, the strongest signal is whether the address table mentions them. Windows probably lists filter and other helper interfaces beside the real adapters, and those can be up without having an address, so the operational status alone is a weak criterion. An adapter with an address therefore ranks first, and being up decides among adapters that are equal in that respect. The status field is signed and `kOperStatusUp` is unsigned, so I cast before comparing them.

This ranking needs the address table before the adapters are chosen. At present the adapters are converted before `unicast_address_table` is called, so I move their conversion to after that call. The order of the two table reads stays the same, and so does the early return when the interface table fails. If the address table cannot be read, the set of addressed interfaces is empty and only the up status distinguishes the adapters. They are still reported, and the failure branch still fills in the address status and the code.

For addresses, the first question is whether their adapter is in the record, which the chosen adapter positions answer. Within each of those groups, IPv6 link-local addresses come last, because an interface assigns itself one and it says little about reachability. I do not use the duplicate-detection state for ranking. A tentative or duplicate address can be the very thing a diagnosis is looking for, so I do not want to push it out. An address that `ip_of` rejects is simply not link-local, and it is still written with a null text if it is kept.

For routes, the default route comes first. I treat a prefix length of 1 like a default route, since VPN clients commonly install two such halves in place of one default. Next come on-link networks, which are normally few and describe the local subnets. Routes through a gateway follow, because they are the ones that can run into the thousands and would otherwise crowd out the subnets. On-link host routes come last. A next hop without a usable address, or with the zero address, means on-link, which matches how the platform tables describe such routes.

Take an interface table of 257 rows in which the first 256 are down and have no address, while the last one is up and has one. Today rows 0 to 255 are converted and the last row is lost, although its address is still listed. With the ranks, the first 256 rows get rank 3 and the last one rank 0. The record then holds rows 0 to 254 and row 256, in that order. It still has 256 adapters and the status "truncated", because the status compares the full table size with the bound.

A route example behaves the same way. Suppose there are 1100 routes, all of them on-link IPv4 host routes except for a default route through a gateway at position 1050. The present code reports positions 0 to 1023, so the output has no default route and looks like a machine without an uplink. With the ranks, the default route has rank 0 and the others rank 3, so positions 0 to 1022 are kept and position 1050 follows as the last row.

The record itself keeps its fields, its status words and its durations' meaning, so the "interfaces" and "routes" collection steps need no change. Only the choice of rows in an overlong table differs. The extra cost for tables that fit is small: a vector of positions, plus two sets of interface indexes in the interface collector.

Tests with substitute tables should pin down the two examples above, including the order of the rows that remain. A further case should have too many addresses and check that those of reported adapters survive ahead of those of cut adapters. I would also test a table of identical ranks just over its bound, which must lose only its last row, and a table exactly at its bound, which must come out whole. A failed address read together with too many adapters is worth a case as well, since there the up status alone decides.

@@ -5,10 +5,16 @@
  * had. The address table is secondary: when it fails, the adapters are still reported and the
  * record is marked partial. The overloads without parameters supply the system's tables and clock,
  * so the same logic can run on substitutes.
+ *
+ * A table with more rows than its bound is cut by rank, not by position: the rows that say most
+ * about connectivity are kept, and those kept stay in table order. The *_rank functions below give
+ * the ranks; a lower one is kept first.
  */
 #include "diagnostics/network_snapshot.hpp"
 
 #include <algorithm>
+#include <numeric>
+#include <unordered_set>
 
 #include "common/ip_text.hpp"
 #include "common/utf8.hpp"
@@ -44,6 +50,24 @@
 json::Value address_text(const net::RawSocketAddress& raw) {
   const auto ip = net::ip_of(raw);
   return ip ? json_string(common::format_ip(*ip)) : json::Value();
+}
+
+// Interface indexes, for asking whether a row belongs to one of them.
+using InterfaceSet = std::unordered_set<std::uint32_t>;
+
+// True for fe80::/10, the range from which an IPv6 interface gives itself an address.
+bool is_ipv6_link_local(const net::RawSocketAddress& raw) {
+  const auto ip = net::ip_of(raw);
+  return ip && ip->family == common::IpFamily::kV6 && ip->bytes[0] == 0xFE &&
+         (ip->bytes[1] & 0xC0) == 0x80;
+}
+
+// True for a next hop that names no gateway: no usable address, or the zero address.
+bool is_on_link(const net::RawSocketAddress& next_hop) {
+  const auto ip = net::ip_of(next_hop);
+  if (!ip) return true;
+  const auto octets = ip->octets();
+  return std::all_of(octets.begin(), octets.end(), [](std::uint8_t b) { return b == 0; });
 }
 
 // The type and the two states are passed on as the system's raw numbers, without names.
@@ -67,6 +91,14 @@
       .take();
 }
 
+// An adapter with an address comes before one without, because address rows refer to it. Among
+// adapters equal in that, one that is up comes first.
+int adapter_rank(const net::IfTableRow& row, const InterfaceSet& addressed) {
+  const bool has_address = addressed.contains(row.interface_index);
+  const bool is_up = static_cast<std::uint32_t>(row.oper_status) == net::kOperStatusUp;
+  return (has_address ? 0 : 2) + (is_up ? 0 : 1);
+}
+
 json::Value address_object(const net::UnicastTableRow& row) {
   return JsonObject()
       .set_unsigned("interfaceIndex", row.interface_index)
@@ -75,6 +107,14 @@
       .set_signed("addressState", row.dad_state)
       .set_bool("skipAsSource", row.skip_as_source)
       .take();
+}
+
+// An address of a reported adapter comes before one whose adapter was cut; within both groups,
+// IPv6 link-local addresses come last. The state has no influence: a duplicate address may be the
+// fault that is being looked for.
+int address_rank(const net::UnicastTableRow& row, const InterfaceSet& reported) {
+  const bool has_adapter = reported.contains(row.interface_index);
+  return (has_adapter ? 0 : 2) + (is_ipv6_link_local(row.address) ? 1 : 0);
 }
 
 json::Value route_object(const net::ForwardTableRow& row) {
@@ -88,15 +128,48 @@
       .take();
 }
 
-// Converts at most `bound` rows, in table order. It does not report a cut: callers compare the
-// full row count with the bound themselves. With 1025 rows and a bound of 1024, the last row is
-// dropped.
+// Default routes, then on-link networks, then routes through a gateway, then on-link host routes.
+// The networks come before the gateway routes because they are few, while a router can hold
+// thousands of the others.
+int route_rank(const net::ForwardTableRow& row) {
+  // Two routes of prefix length 1 cover the whole address space and stand in for a default route.
+  if (row.prefix_length <= 1) return 0;
+  if (!is_on_link(row.next_hop)) return 2;
+  const int host_length = row.destination.family == net::kFamilyV4 ? 32 : 128;
+  return row.prefix_length < host_length ? 1 : 3;
+}
+
+// The positions of the rows to report, ascending: all of them when they fit into `bound`, else the
+// `bound` rows of lowest rank, the earlier row first among equals. It does not report a cut:
+// callers compare the full row count with the bound themselves. With 1025 rows of one rank and a
+// bound of 1024, the last row is dropped.
+template <class Row, class Rank>
+std::vector<std::size_t> kept_positions(const std::vector<Row>& rows, std::size_t bound,
+                                        Rank rank) {
+  std::vector<std::size_t> positions(rows.size());
+  std::iota(positions.begin(), positions.end(), std::size_t{0});
+  if (rows.size() <= bound) return positions;
+
+  std::vector<int> ranks;
+  ranks.reserve(rows.size());
+  for (const Row& row : rows) ranks.push_back(rank(row));
+  const auto cut = positions.begin() + static_cast<std::ptrdiff_t>(bound);
+  std::nth_element(positions.begin(), cut, positions.end(),
+                   [&ranks](std::size_t a, std::size_t b) {
+                     return ranks[a] != ranks[b] ? ranks[a] < ranks[b] : a < b;
+                   });
+  positions.erase(cut, positions.end());
+  std::sort(positions.begin(), positions.end());
+  return positions;
+}
+
+// Converts the rows at `positions`, in that order.
 template <class Row, class Convert>
-json::Value first_rows(const std::vector<Row>& rows, std::size_t bound, Convert convert) {
+json::Value rows_at(const std::vector<Row>& rows, const std::vector<std::size_t>& positions,
+                    Convert convert) {
   json::Array out;
-  const std::size_t n = std::min(rows.size(), bound);
-  out.reserve(n);
-  for (std::size_t i = 0; i < n; ++i) out.push_back(convert(rows[i]));
+  out.reserve(positions.size());
+  for (const std::size_t i : positions) out.push_back(convert(rows[i]));
   return json::Value::make_array(std::move(out));
 }
 
@@ -135,22 +208,38 @@
   // Refers into `interfaces`, which has to stay alive and unchanged until the status is chosen
   // below.
   const auto& adapters = *interfaces.rows;
-  json::Value adapter_objects = first_rows(adapters, kMaxSnapshotAdapters, adapter_object);
-
+
+  // Read before the adapters are chosen, because their rank depends on it. After a failed read no
+  // adapter counts as having an address.
   auto unicast = tables.unicast_address_table();
+  const bool has_addresses = unicast.result == platform::kErrorSuccess && unicast.rows;
+  InterfaceSet addressed;
+  if (has_addresses) {
+    for (const auto& row : *unicast.rows) addressed.insert(row.interface_index);
+  }
+  const auto kept_adapters = kept_positions(
+      adapters, kMaxSnapshotAdapters,
+      [&addressed](const net::IfTableRow& row) { return adapter_rank(row, addressed); });
+  json::Value adapter_objects = rows_at(adapters, kept_adapters, adapter_object);
+  InterfaceSet reported;
+  for (const std::size_t i : kept_adapters) reported.insert(adapters[i].interface_index);
+
   std::string_view address_status;
   // Both values start as JSON null. `osCode` stays null when the address read succeeds, and
   // `addresses` stays null when it fails, so a failed read differs from an empty list.
   json::Value address_os_code;
   json::Value address_objects;
-  if (unicast.result != platform::kErrorSuccess || !unicast.rows) {
+  if (!has_addresses) {
     const platform::Win32Error code =
         unicast.result != platform::kErrorSuccess ? unicast.result : net::kErrorInvalidData;
     address_status = code == platform::kErrorAccessDenied ? "permissionDenied" : "unavailable";
     address_os_code = json::Value::make_unsigned(code);
   } else {
     address_status = unicast.rows->size() > kMaxSnapshotAddresses ? "truncated" : "collected";
-    address_objects = first_rows(*unicast.rows, kMaxSnapshotAddresses, address_object);
+    const auto kept_addresses = kept_positions(
+        *unicast.rows, kMaxSnapshotAddresses,
+        [&reported](const net::UnicastTableRow& row) { return address_rank(row, reported); });
+    address_objects = rows_at(*unicast.rows, kept_addresses, address_object);
   }
 
   std::string_view status;
@@ -194,7 +283,9 @@
       .set_string("status", routes.rows->size() > kMaxSnapshotRoutes ? "truncated" : "collected")
       .set_string("collector", kCollector)
       .set_unsigned("durationMs", whole_ms_since(start, clock))
-      .set("data", first_rows(*routes.rows, kMaxSnapshotRoutes, route_object))
+      .set("data", rows_at(*routes.rows,
+                           kept_positions(*routes.rows, kMaxSnapshotRoutes, route_rank),
+                           route_object))
       .take();
 }
 
